The RealtimeKit tests cover a desktop that grants the raised priority and one where polkit refuses it. Neither covers a desktop that would grant it while the program cannot reach the system bus or the session bus. SDL needs both, so an ordinary user with one dead bus should get the priority box and, after OK, a normal start.

Please cover that situation for each of the two buses. Where the priority is not raised, the tests should also confirm that rtkit-daemon reports no grant for the program, so that a wrongly issued grant is noticed.

The launch helper `onDesktop` always copies the whole of `desktop.environment()` into `l.setEnv`. That map holds `DBUS_SYSTEM_BUS_ADDRESS` and `DBUS_SESSION_BUS_ADDRESS`, both pointing at working private buses. Each launch made through the helper therefore gives the program a complete desktop, and the only thing that can differ is what polkit answers.

A third outcome matters to a user. SDL asks RealtimeKit only when it has both buses, so a desktop with a willing daemon still gives no raised priority if one address leads nowhere. The program should then behave as it does after a refusal, with the box first and a start at nice 0 after OK. The existing refusal case does not prove this, because there the daemon can be reached and polkit says no.

I want the grant to be switched on in the new case. With `grant` set to true, a box can only come from the broken connection. With it set to false, the test would pass even if the program reached the daemon after all, and it would say nothing new.

To break one connection I give `onDesktop` an optional second parameter naming the variable of the lost bus, with an empty default so that the calls with one argument keep both addresses. Removing the variable from the environment looks simpler, but libdbus may then search for a session bus by itself, and the result would depend on the machine. An explicit address such as `unix:path=/nonexistent/bus` leaves it nothing to search for. I write it through `at()`, so a misspelled variable name throws instead of quietly adding an unrelated entry and leaving both buses alive.

Take `DBUS_SESSION_BUS_ADDRESS` as an example. Today there is no way to pass it to `onDesktop`, and the program receives the working address from the fixture. With the parameter, the program receives `unix:path=/nonexistent/bus` for the session bus and the working address for the system bus. The daemons are started by the fixture before the launch, and only the program's own environment changes, so they should be unaffected.

The daemon's log is the second thing to pin down. The granting test builds the expected sentence inline and looks for it in `rtkitLog()`, while the refusal test checks that every thread has nice 0 but does not search the log. Moving the sentence into a helper that takes the pid lets the other cases assert its absence. For pid 4242 the helper gives "Successfully made thread 4242 of process 4242 owned by '65534' high priority at nice level -10", which is the same text the inline expression gives today, so the positive check keeps its strength.

For the negative check I search for this exact sentence and not for a shorter piece such as "Successfully made". The daemon may log other lines about its own start-up that begin in a similar way, and a loose search could fail for a reason unrelated to the program. The sentence with the program's pid and user can only concern the process under test. The nice values remain the main evidence, and the log adds the daemon's own account.

The two buses suit a small parameterised suite of their own, with the variable name as the parameter. Adding them to the `RealtimeKit` suite would mix the bus into a parameter that is a `Variant`. The variable names are also valid test name suffixes, so a failure says directly which bus was lost. The program itself comes from `oneVariant()`, the same source the existing suite uses, since the choice of picture has no bearing on priority. The skip conditions have to be the same as in the refusal test, because the fixture still needs root and the installed daemons.

Each new case should check the whole sequence: the box and the start after it through `expectRefusedPriorityThenStart`, nice 0 on every thread, no grant in the log, and exit status 0 after the window is closed. That helper already covers the box text and the main window, so I reuse it instead of repeating those checks. The opening comment of the file describes the request only as allowed or refused by polkit, so it also needs to mention a bus that is out of reach.

@@ -1,6 +1,7 @@
 // A raised priority for an ordinary user, the way a desktop gives one:
 // RealtimeKit on the system bus, asked over D-Bus, allowed or refused by
-// polkit. The real daemons run on a private bus; see realtime_kit.h.
+// polkit, or out of reach because one of the buses is. The real daemons run
+// on a private bus; see realtime_kit.h.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -14,11 +15,25 @@
 
 const char kUserName[] = "nobody";
 
-Launch onDesktop(const RealtimeKitDesktop& desktop) {
+// A bus address where nothing listens. With the variable merely unset,
+// libdbus could look for a bus by itself.
+const char kDeadBus[] = "unix:path=/nonexistent/bus";
+
+// What rtkit-daemon says when it raises the program's GUI thread.
+std::string grantMessage(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  return "Successfully made thread " + id + " of process " + id + " owned by '" +
+         std::to_string(kNobody) + "' high priority at nice level -10";
+}
+
+// `lostBus`: the environment variable of the one bus the program cannot
+// reach; empty: it reaches both.
+Launch onDesktop(const RealtimeKitDesktop& desktop, const std::string& lostBus = "") {
   Launch l;
   l.uid = kNobody;
   l.gid = kNobody;
   l.setEnv = desktop.environment();
+  if (!lostBus.empty()) l.setEnv.at(lostBus) = kDeadBus;
   l.answerPriorityBox = false;
   return l;
 }
@@ -41,10 +56,7 @@
   EXPECT_TRUE(s.messageBoxes(kPriorityBoxTitle).empty()) << s.report();
   EXPECT_EQ(uidOf(pid), kNobody);
   EXPECT_EQ(niceOf(pid), -10) << desktop.report();
-  const std::string granted = "Successfully made thread " + std::to_string(pid) + " of process " +
-                              std::to_string(pid) + " owned by '" + std::to_string(kNobody) +
-                              "' high priority at nice level -10";
-  EXPECT_NE(desktop.rtkitLog().find(granted), std::string::npos) << desktop.report();
+  EXPECT_NE(desktop.rtkitLog().find(grantMessage(pid)), std::string::npos) << desktop.report();
 
   // The GUI thread, which makes every GL call, is the one raised.
   // RealtimeKit marks it reset-on-fork, so the threads the GL driver starts
@@ -72,11 +84,37 @@
   const auto main = expectRefusedPriorityThenStart(s, desktop.report());
   ASSERT_TRUE(main);
   for (const auto& t : threadNices(pid)) EXPECT_EQ(t.nice, 0) << t.tid << " " << t.name;
+  EXPECT_EQ(desktop.rtkitLog().find(grantMessage(pid)), std::string::npos) << desktop.report();
+  s.x().closeLikeUser(*main);
+  EXPECT_TRUE(s.endsWithStatus(0));
+}
+
+// The parameter is the environment variable of the bus that is lost.
+class RealtimeKitOutOfReach : public ::testing::TestWithParam<std::string> {};
+
+// Where the desktop would grant it but the program cannot reach one of the
+// two buses, the box comes up as for a refusal, and after OK the program
+// starts at its usual priority.
+TEST_P(RealtimeKitOutOfReach, ShowsTheBoxThenStartsNormally) {
+  if (auto why = RealtimeKitDesktop::notRoot()) GTEST_SKIP() << *why;
+  if (auto why = RealtimeKitDesktop::missing()) TOLVANE_SKIP_UNLESS_CI(*why);
+  RealtimeKitDesktop desktop(kUserName, kNobody, kNobody, true);
+  Session s(oneVariant().front());
+  s.start(onDesktop(desktop, GetParam()));
+  const pid_t pid = s.program().pid();
+
+  const auto main = expectRefusedPriorityThenStart(s, desktop.report());
+  ASSERT_TRUE(main);
+  for (const auto& t : threadNices(pid)) EXPECT_EQ(t.nice, 0) << t.tid << " " << t.name;
+  EXPECT_EQ(desktop.rtkitLog().find(grantMessage(pid)), std::string::npos) << desktop.report();
   s.x().closeLikeUser(*main);
   EXPECT_TRUE(s.endsWithStatus(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RealtimeKit, ::testing::ValuesIn(oneVariant()), variantName);
+INSTANTIATE_TEST_SUITE_P(Buses, RealtimeKitOutOfReach,
+                         ::testing::Values("DBUS_SYSTEM_BUS_ADDRESS", "DBUS_SESSION_BUS_ADDRESS"),
+                         [](const ::testing::TestParamInfo<std::string>& bus) { return bus.param; });
 
 }  // namespace
 }  // namespace tolvane::e2e
